The bitmap tests work on byte vectors in memory. They do not exercise write_file and read_file, although the painter and the bench depend on these two to exchange bitmaps. A mistake in how a picture reaches the disk or comes back would go unnoticed.

Please cover both functions with real files. The stored bytes should equal the encoding, and the generated pictures should survive the trip through a file. Each malformed input should be refused from disk with an error that names the file, and a missing file should be refused too. The tests must clean up after themselves and be able to run in parallel.

The header comment says that the encoding and decoding are tested entirely in memory, and the using declarations bear that out: they bring in encode and decode, but neither read_file nor write_file. The header gauge/bmp.h declares both file functions, and its comment says that the painter writes the format and the bench reads it. The file path is therefore the one that the two programs actually meet on, and it is the one without checks here.

The contract for the file functions is short but specific. read_file throws FormatError with the path in its message for a malformed file, and std::runtime_error for a file that cannot be read. For write_file the header gives only the signature, but it describes encode as returning the bytes of the file. From that I can expect the stored bytes to equal the encoding, and I should expect little more than that.

Before any of this can be tested, the tests need a place on disk. testing::TempDir() from GoogleTest gives a directory, but a fixed file name inside it is risky. If a runner starts each test in its own process, two tests could write the same path at the same time. I therefore build the name from the suite name and the test name of the running test, which are distinct within the program.

Parameterised tests complicate that name. GoogleTest puts a slash between the instantiation prefix and the suite, and another between the test and its parameter name. Used as they are, those slashes would turn into directories that do not exist. Replacing each slash with an underscore keeps the name a single path component, and the parameter name still tells the malformed cases apart.

Cleanup belongs in a destructor, because a test can leave early through FAIL, ASSERT_TRUE or an unexpected exception. A small class, TempFile, removes the file when it is destroyed. It also removes any leftover when it is constructed, so a run that was killed cannot influence the next one. Both removals use the std::error_code overload of std::filesystem::remove, since a missing file is normal there and a destructor should not throw. The class is not copyable, because a copy would remove the same file a second time.

The first check compares the stored bytes with encode(small_bitmap()). A round trip alone would be weaker, because a symmetrical mistake in writing and reading could cancel itself out. The small picture suits this well: its second colour is {10, 20, 30}, so the file contains the byte 10, which is a line feed. A stream opened in text mode on Windows would store that byte as the two bytes 13 and 10, and the comparison would fail. The test reads the file with its own binary std::ifstream, so it does not depend on read_file.

The generated pictures already pass through decode(encode(bitmap)) for several widths, so the same loop is the natural place for the trip through a file. At width 137 the picture has 411 pixels and, as the comment there says, uses every index. The pixel rows therefore contain every byte value, including 10, 13 and 26, which are the ones that text mode would disturb on Windows. The present line compares only the in-memory result for that width. The new lines also write the picture, read it back and compare it with the same bitmap.

I create the TempFile inside the loop body rather than before it. Each width then starts without a file, and the test does not silently depend on how write_file treats an existing one. The header says nothing about replacing a file, so I do not want that assumption hidden in a test about row padding.

For malformed input, the parameterised test currently builds its spoiled bytes inline: it cuts the encoding at fault.offset when fault.value is negative, and otherwise overwrites one byte. A test that goes through the disk needs exactly the same bytes. I move that logic into a function, spoiled_encoding, which takes the Malformed and returns the vector. The in-memory test keeps its try block and its check that the message is not empty, so it loses nothing.

The alternative is to put the disk check into the existing WithAClearError test. I prefer a second TEST_P on the same fixture. A failure then shows at once whether decode or read_file is at fault, and the instantiation supplies both tests with the same list of faults. A fault that somebody adds to that list later is checked in memory and from disk without further work.

Take the fault that cuts the file at 60, which the comment below the tests describes as ending inside the second palette entry. Today its bytes go only to decode, and the test accepts any FormatError with a non-empty message. With the new test the same 60 bytes are also written to a file whose name ends in a_cut_palette.bmp. read_file must then throw FormatError, and the message must contain that file name. An error that describes the fault but omits the file would fail there, whereas nothing notices it now.

I search the message for the file name and not for the whole path. The header promises the path but not its formatting, and streaming a std::filesystem::path, for example, adds quotes and may double backslashes. The last component contains only letters, digits, underscores and dots, so it should appear unchanged in any reasonable form. If the check fails, the message itself is printed, which makes the cause easy to see.

The missing file needs a test of its own, because there are no bytes to spoil. TempFile removes any leftover on construction, so a path that has just been made and not written to is certain to have no file behind it. I expect std::runtime_error, as the header states. FormatError derives from that class, so EXPECT_THROW would accept it as well. I leave it that way, since the caller's guarantee is that std::runtime_error can be caught.

Two details remain. The malformed test writes its file with std::ofstream, closes it and asserts that the stream is still good before calling read_file, so a full disk does not look like a fault in the reader. The comment at the top also has to change, because "entirely in memory" stops being true. No production code changes, and the expectations rest on the header's contract, so they should hold for the functions as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests the encoding and decoding of indexed bitmaps entirely in memory. A tiny three-colour
- * picture is encoded, and the resulting bytes are checked at fixed offsets or altered and handed
- * to the decoder. Larger generated pictures make the round trip through both. The malformed-input
+ * Tests the encoding and decoding of indexed bitmaps, in memory and through files in the temporary
+ * directory. A tiny three-colour picture is encoded, and the resulting bytes are checked at fixed
+ * offsets or altered and handed to the decoder. Larger generated pictures make the round trip
+ * through both, and again through a file, which is removed afterwards. The malformed-input
  * cases each start from a fresh valid encoding and spoil one thing in it, so the offsets used
  * throughout depend on the size and palette of that small picture.
  */
@@ -9,7 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace bmp_test {
@@ -19,6 +28,8 @@
 using gauge::bmp::encode;
 using gauge::bmp::FormatError;
 using gauge::bmp::IndexedBitmap;
+using gauge::bmp::read_file;
+using gauge::bmp::write_file;
 
 // Reads little-endian. The top byte is widened to unsigned before the shift, because as a promoted
 // int a value of 0x80 or more would reach the sign bit.
@@ -35,6 +46,35 @@
   // the size or palette shifts the literal offsets in the tests below.
   return {.width = 3, .height = 2, .palette = {{0, 0, 0}, {10, 20, 30}, {200, 100, 50}}, .pixels = {0, 1, 2, 2, 1, 0}};
 }
+
+// A path in the temporary directory, named after the running test so that tests in parallel
+// processes do not meet there. No file exists at the path at first, and one written there is
+// removed at the end. A test may hold only one of these at a time, as a second has the same path.
+class TempFile {
+ public:
+  TempFile() : path_(std::filesystem::path(testing::TempDir()) / name_of_running_test()) { remove(); }
+  ~TempFile() { remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  static std::string name_of_running_test() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".bmp";
+    // The names of parameterised tests contain slashes, which would be taken for directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+  }
+
+  void remove() const {
+    std::error_code ignored;  // usually there is nothing to remove
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+};
 
 TEST(BmpWriter, WritesTheHeadersOfTheResourceFormat) {
   const std::vector<std::uint8_t> file = encode(small_bitmap());
@@ -85,6 +125,10 @@
     // is odd, the 411 pixels at width 137 use every index.
     for (int i = 0; i < width * 3; ++i) bitmap.pixels.push_back(static_cast<std::uint8_t>(i * 37));
     EXPECT_EQ(decode(encode(bitmap)), bitmap) << "width " << width;
+
+    const TempFile target;
+    write_file(target.path(), bitmap);
+    EXPECT_EQ(read_file(target.path()), bitmap) << "through a file, width " << width;
   }
 }
 
@@ -106,6 +150,21 @@
   EXPECT_EQ(decode(file).palette.size(), 256u);
 }
 
+TEST(BmpFile, HoldsExactlyTheEncodedBytes) {
+  const TempFile target;
+  write_file(target.path(), small_bitmap());
+  // Read without read_file, so that a fault common to writing and reading cannot hide. The palette
+  // contains the byte 10, a line feed, which text mode would store as two bytes on Windows.
+  std::ifstream in(target.path(), std::ios::binary);
+  const std::vector<std::uint8_t> stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(stored, encode(small_bitmap()));
+}
+
+TEST(BmpFile, IsRefusedWhenItDoesNotExist) {
+  const TempFile target;  // only the path is used; nothing is written there
+  EXPECT_THROW(read_file(target.path()), std::runtime_error);
+}
+
 struct Malformed {
   const char* fault;
   std::size_t offset;  // byte changed, or the length the file is cut to
@@ -118,15 +177,21 @@
   *out << fault.fault;
 }
 
-class BmpReaderRefuses : public testing::TestWithParam<Malformed> {};
-
-TEST_P(BmpReaderRefuses, WithAClearError) {
+// The encoding of the small picture with the one fault put into it.
+std::vector<std::uint8_t> spoiled_encoding(const Malformed& fault) {
   std::vector<std::uint8_t> file = encode(small_bitmap());
-  const Malformed& fault = GetParam();
   if (fault.value < 0)
     file.resize(fault.offset);
   else
     file[fault.offset] = static_cast<std::uint8_t>(fault.value);
+  return file;
+}
+
+class BmpReaderRefuses : public testing::TestWithParam<Malformed> {};
+
+TEST_P(BmpReaderRefuses, WithAClearError) {
+  const Malformed& fault = GetParam();
+  const std::vector<std::uint8_t> file = spoiled_encoding(fault);
   // Caught by hand rather than with EXPECT_THROW so that the message can be checked too; an
   // exception of another type still fails the test.
   try {
@@ -134,6 +199,24 @@
     FAIL() << "decoded a bitmap with " << fault.fault;
   } catch (const FormatError& error) {
     EXPECT_STRNE(error.what(), "");
+  }
+}
+
+TEST_P(BmpReaderRefuses, WithAnErrorNamingTheFile) {
+  const Malformed& fault = GetParam();
+  const std::vector<std::uint8_t> file = spoiled_encoding(fault);
+  const TempFile target;
+  std::ofstream out(target.path(), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << target.path().string();
+  // Only the last part of the path is looked for, as quoting may alter the separators before it.
+  const std::string name = target.path().filename().string();
+  try {
+    read_file(target.path());
+    FAIL() << "read a file with " << fault.fault;
+  } catch (const FormatError& error) {
+    EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
   }
 }
 
